On Windows, ReplaceStandardStream has no way to say that a redirection did not take. If the target cannot be attached to the C stream, the stream's descriptor is closed, output is lost, and the caller still gets an ordinary saved value. We want it to answer kNoStreamTarget in that case, and also when an open standard handle cannot be saved, with the stream still going where it went before. RestoreStandardStream should likewise answer false when the C stream does not come back. Redirecting must also work when the stream's descriptor is already closed.

The shared interface promises that ReplaceStandardStream returns kNoStreamTarget, with the stream unchanged, when it fails. The redirection code relies on that value, because it restores standard output and standard error only when the saved value differs from kNoStreamTarget. The Windows side does not keep this promise: the result of PointDescriptorAt is void, so a failure inside it goes no further.

The failure is also destructive. PointDescriptorAt duplicates the handle and wraps the duplicate with _open_osfhandle. If either step fails, it calls _close(fd) and returns. That is right when the handle is null, because the stream then has nothing to go back to. It is wrong when a real target could not be attached, because the working output is thrown away. The result of _dup2 is ignored as well.

Take ReplaceStandardStream(1, target, nullptr) where target is a handle that has already been closed. Today Duplicate gives null, temporary is -1, descriptor 1 is closed, and the function carries on as if it had succeeded. With the new code the same call gets -1 from OpenDescriptor, closes the saved duplicate and returns kNoStreamTarget, while descriptor 1 still refers to the original output.

The simplest idea is to let PointDescriptorAt return a bool and to restore the saved handle whenever it is false. That fails in the most likely case. If the C runtime has no free descriptor, restoring needs a free descriptor too, so the rollback would fail for the same reason and close the stream after all. I therefore split the work in two. OpenDescriptor does the steps that need new resources and touches no other descriptor. PointDescriptorAt then takes the finished descriptor and moves it onto fd. A failure in the first part needs no rollback.

The _dup2 step can still fail, and by then it may have closed the previous handle of the descriptor. The original standard handle is owned by that descriptor, so it may be gone too. The saved duplicate is the only thing left to go back to, and RestoreStandardStream already knows how to install it, inheritance flag included. Calling it from the failure path is shorter than a second copy of that logic. If nothing was saved, there is nothing to put back and the call is skipped.

There is a trap when fd is already closed. _open_osfhandle can hand out the lowest free descriptor, which may be fd itself. The present code would then call _dup2 on two equal numbers and close temporary, which is the descriptor it just set up. This can happen when a stream without a handle is redirected, restored and redirected again, since restoring a null handle closes the descriptor. It can also happen in my rollback after _dup2 has closed fd. PointDescriptorAt therefore returns true at once when source equals fd.

Saving the original needs a distinction of its own. Duplicate returns null both when there is no handle and when a good handle cannot be duplicated. Null has to remain a valid saved value, because a windowed process may well start without standard handles and must still be able to log. GetHandleInformation is already called here, so I use its answer: if the original is open and the duplicate is null, the function gives up before changing anything. If the original is null, INVALID_HANDLE_VALUE or a meaningless number, the redirection goes ahead and the saved value is null, as it is today. I test for INVALID_HANDLE_VALUE explicitly because the same value is the pseudo handle of the current process, so the query might succeed on it.

I also move the assignment to g_savedInheritable. At present it is written before anything can fail. In the new order it is written once the target has a descriptor, which is early enough for the rollback to read it. An attempt that fails earlier leaves the recorded flag alone.

RestoreStandardStream has a smaller version of the same gap: it returns only the result of SetStdHandle. If the saved handle cannot be given a descriptor, the C stream stays closed and the answer is still true. It should be false. The descriptor must still be closed in that case, because otherwise a command reading from the target would not see the end of its input. Passing -1 to PointDescriptorAt keeps that. A null saved handle is an ordinary outcome and not a failure, so the result there depends on SetStdHandle alone, and restoring to no handle still succeeds.

The comments need to follow. The one on PointDescriptorAt describes a handle argument that becomes a descriptor, and the ones on the two stream functions should say what a failure leaves behind. The signatures of both public functions stay as they are, so callers compile unchanged. The redirection code probably treats kNoStreamTarget from ReplaceStandardStream as a failure already, but that should be checked.

A test should pass kNoStreamTarget as the target for stream 1, expect kNoStreamTarget back, and then check that a line written with printf reaches the earlier output. A second test should start with no standard handle, redirect to a file, restore, redirect again and find the text of both rounds in the file. A third should restore a null saved value and expect true. The _dup2 failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -28,20 +28,30 @@
   return copy;
 }
 
-// Points the C runtime's descriptor fd (1 or 2) at a duplicate of handle of its own, or closes
-// the descriptor when handle is null. The descriptor's previous handle is closed, and the C
-// runtime sets the standard handle to its duplicate, so callers set the standard handle after.
-void PointDescriptorAt(int fd, HANDLE handle) {
+// A new descriptor of the C runtime on a duplicate of handle of its own; -1 when handle is null
+// or the descriptor cannot be made. No descriptor in use is touched.
+int OpenDescriptor(HANDLE handle) {
   HANDLE copy = Duplicate(handle, false);
   int flags = _O_TEXT | (copy && GetFileType(copy) == FILE_TYPE_DISK ? _O_APPEND : 0);
-  int temporary = copy ? _open_osfhandle(reinterpret_cast<intptr_t>(copy), flags) : -1;
-  if (temporary == -1) {
-    if (copy) CloseHandle(copy);
+  int descriptor = copy ? _open_osfhandle(reinterpret_cast<intptr_t>(copy), flags) : -1;
+  if (descriptor == -1 && copy) CloseHandle(copy);
+  return descriptor;
+}
+
+// Moves source, a result of OpenDescriptor, onto the C runtime's descriptor fd (1 or 2), or
+// closes fd when source is -1. False when fd does not refer to source's object afterwards; fd
+// may then be closed. The descriptor's previous handle is closed, and the C runtime sets the
+// standard handle to its duplicate, so callers set the standard handle after.
+bool PointDescriptorAt(int fd, int source) {
+  if (source == -1) {
     _close(fd);
-    return;
+    return false;
   }
-  _dup2(temporary, fd);
-  _close(temporary);
+  // When fd was closed, the C runtime may have given out that very number.
+  if (source == fd) return true;
+  bool pointed = _dup2(source, fd) != -1;
+  _close(source);
+  return pointed;
 }
 
 }  // namespace
@@ -58,16 +68,31 @@
 
 // The standard handle and the C stream both go to target. What is saved is a duplicate of the
 // standard handle: the C runtime's descriptor owns the original and closes it when repointed.
+// A null result means that there was no standard handle to save. When an open one cannot be
+// saved, or the C stream cannot go to target, the stream keeps or gets back what it had and the
+// result is kNoStreamTarget.
 StreamTarget ReplaceStandardStream(int which, StreamTarget target, void*) {
   FILE* standard = which == 1 ? stdout : stderr;
   fflush(standard);
   HANDLE original = GetStdHandle(StandardHandleId(which));
   DWORD flags = 0;
-  g_savedInheritable[which] =
-      GetHandleInformation(original, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+  bool originalOpen = original && original != INVALID_HANDLE_VALUE &&
+                      GetHandleInformation(original, &flags);
   // Not inherited while saved, so that a program started meanwhile never holds it open.
   HANDLE saved = Duplicate(original, false);
-  PointDescriptorAt(which, reinterpret_cast<HANDLE>(target));
+  if (originalOpen && !saved) return kNoStreamTarget;
+  // Made before the stream's own descriptor is touched, so that a failure changes nothing.
+  int source = OpenDescriptor(reinterpret_cast<HANDLE>(target));
+  if (source == -1) {
+    if (saved) CloseHandle(saved);
+    return kNoStreamTarget;
+  }
+  g_savedInheritable[which] = originalOpen && (flags & HANDLE_FLAG_INHERIT) != 0;
+  if (!PointDescriptorAt(which, source)) {
+    // The original handle may be closed by now; its duplicate takes its place.
+    if (saved) RestoreStandardStream(which, saved);
+    return kNoStreamTarget;
+  }
   // A process started without this standard handle (the windowed launcher started from Explorer)
   // has a C stream tied to no descriptor (_fileno answers -2), which drops every write; it is
   // tied to the descriptor that exists now.
@@ -80,15 +105,18 @@
 
 // Both the standard handle and the C stream go back to what was saved; the descriptor's
 // duplicate of the target is closed, so a command sees the end of its input once the target
-// is closed too.
+// is closed too. That duplicate is closed even when the C stream cannot go back to the saved
+// handle; the result is then false.
 bool RestoreStandardStream(int which, StreamTarget saved) {
   fflush(which == 1 ? stdout : stderr);
   HANDLE handle = reinterpret_cast<HANDLE>(saved);
   if (handle && g_savedInheritable[which]) {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  PointDescriptorAt(which, handle);
-  return SetStdHandle(StandardHandleId(which), handle) != 0;
+  bool pointed = PointDescriptorAt(which, OpenDescriptor(handle));
+  bool handleSet = SetStdHandle(StandardHandleId(which), handle) != 0;
+  // Without a saved handle the closed descriptor is what the stream had before.
+  return handleSet && (pointed || !handle);
 }
 
 void CloseStreamTarget(StreamTarget target) {
